The path monitor tests call start once and cancel from the test thread. PathMonitoring promises more: the first start is the one that counts, a start after cancel does nothing, and when a handler cancels its own monitor, the running call is the last one. No test checks these three promises, so a regression in any of them would go unnoticed. Please cover them against real route changes in a private network namespace. The existing default route test should keep its name and checks, and the new coverage should skip under the same conditions when a namespace is unavailable.

The default route scenario starts one PathMonitor, reads the update at start, works through its steps, and then cancels from the test thread. After the cancel it brings the loopback link up, adds an IPv4 default route, waits for the queue and expects no further update. That covers the ordinary lifecycle. The PathMonitoring contract also says that only the first start counts, that a start after cancel() does nothing, and that a handler which cancels its monitor is in its last call. The scenario uses none of these three.

The two promises about start fit into the existing scenario, because it already has a started monitor and later a cancelled one. I add a second recorder, ignored, and a handler that writes to it. That handler goes into a second start right after the first one, and into another start right after monitor.cancel(). At the end ignored must be empty. I declare ignored beside updates, before the queue and the monitor, so it outlives both even if a route change throws halfway through the scenario.

Consider a monitor that wrongly let a second start replace the handler. Today nothing calls start twice, so the scenario passes with that defect. With the extra start, the replacement handler would receive unsatisfied as its first update and then the updates of the four steps, ignored.waiting() would be 5 instead of 0, and the real recorder would miss the updates it waits for. With a correct monitor, updates still receives unsatisfied first and ignored stays at 0.

The start after cancel comes before the link and route changes, so a monitor that wrongly came back to life has two chances to show itself: its update at start and the later satisfied. The contract says that the update at start comes at once, so it is probably on the queue before waitForQueue adds its own body. The existing check for silence after cancel has the same kind of dependence on timing, and I leave that check as it is.

Cancelling from the handler needs its own scenario, because it ends the monitor at the first update and the route steps need a live one. The handler first records the status and then calls monitor.cancel(). I choose this order so that the handler touches none of its captures after cancelling, since the monitor keeps the handler only until it is cancelled. The test thread may therefore change the route while the cancel is still running. The expectation still holds, because no call of the handler may begin after cancel returns, and the cancel returns inside a body of the same serial queue.

Silence alone is weak evidence here, since the check could run before any watcher has noticed the new route. I therefore start a second monitor, witness, on the same queue and wait until it reports satisfied. For a correct monitor, updates receives just unsatisfied, witnessed receives unsatisfied and then satisfied, and updates.waiting() is 0. If the cancel from the handler had no effect, updates would normally receive satisfied as well, and waiting() would be 1. The two monitors have separate watchers, so the witness narrows the timing gap without closing it completely. A fixed sleep would be slower and would say less about whether the change had been seen.

Both scenarios need a namespace in which loopback is down and has no routes. Running them one after the other in the same namespace would not work, because the default route scenario leaves the link up with a route in place, and the next update at start would then be satisfied. I turn the body of the existing test into a helper that takes the scenario as a function pointer, so each test gets its own thread and its own unshare. A plain function pointer is enough, because neither scenario takes arguments.

The root check, the unshare check and the handling of PathMonitorError move into the helper unchanged. GTEST_SKIP returns from the function it stands in, which is now the helper, and it still marks the running test as skipped. Since the helper call is the only statement in each test, nothing runs after a skip. The default route test keeps its name, so existing filters still match it, and the handler case is reported as a separate test.

@@ -65,9 +65,12 @@
   ASSERT_NE(lo, 0);
   NetlinkSocket control(0);
   Updates updates;
+  Updates ignored;  // stays empty: only the first start counts
   const auto queue = std::make_shared<SerialQueue>("test.pathmonitor");
   PathMonitor monitor;
   monitor.start(queue, [&](PathStatus status) { updates.received(status, queue->isCurrent()); });
+  const auto ignore = [&](PathStatus status) { ignored.received(status, queue->isCurrent()); };
+  monitor.start(queue, ignore);
 
   EXPECT_EQ(updates.next(), PathStatus::unsatisfied) << "the update at start";
 
@@ -94,14 +97,43 @@
   }
 
   monitor.cancel();
+  monitor.start(queue, ignore);
   test::setLinkUp(control, lo, true);
   test::addDefaultRoute(control, AF_INET, lo);
   waitForQueue(*queue);
   EXPECT_EQ(updates.waiting(), 0u) << "an update after cancel";
   EXPECT_EQ(updates.offQueue(), 0) << "an update off the queue";
+  EXPECT_EQ(ignored.waiting(), 0u) << "an update from a second start or a start after cancel";
 }
 
-TEST(PathMonitorTests, FollowsTheDefaultRouteInAPrivateNetworkNamespace) {
+// Needs a fresh network namespace as well. The handler cancels its own monitor; a second monitor
+// on the same queue, the witness, tells when the route change has been noticed.
+void cancelFromTheHandler() {
+  const int lo = static_cast<int>(if_nametoindex("lo"));
+  ASSERT_NE(lo, 0);
+  NetlinkSocket control(0);
+  Updates updates;
+  Updates witnessed;
+  const auto queue = std::make_shared<SerialQueue>("test.pathmonitor");
+  PathMonitor monitor;
+  PathMonitor witness;
+  monitor.start(queue, [&](PathStatus status) {
+    updates.received(status, queue->isCurrent());
+    monitor.cancel();
+  });
+  witness.start(queue, [&](PathStatus status) { witnessed.received(status, queue->isCurrent()); });
+  EXPECT_EQ(updates.next(), PathStatus::unsatisfied) << "the update at start";
+  EXPECT_EQ(witnessed.next(), PathStatus::unsatisfied) << "the witness's update at start";
+
+  test::setLinkUp(control, lo, true);
+  test::addDefaultRoute(control, AF_INET, lo);
+  EXPECT_EQ(witnessed.next(), PathStatus::satisfied) << "the witness's update for the route";
+  waitForQueue(*queue);
+  EXPECT_EQ(updates.waiting(), 0u) << "an update after cancel from the handler";
+}
+
+// Runs scenario in a network namespace of its own; skips the test where none can be made.
+void runInAPrivateNetworkNamespace(void (*scenario)()) {
   if (geteuid() != 0) GTEST_SKIP() << "a private network namespace needs root";
   // One thread moves into the new namespace; the sockets the monitor opens there stay in it.
   std::string refused;
@@ -111,7 +143,7 @@
       return;
     }
     try {
-      followTheDefaultRoute();
+      scenario();
     } catch (const PathMonitorError& e) {
       ADD_FAILURE() << e.what();
     }
@@ -120,5 +152,13 @@
   if (!refused.empty()) GTEST_SKIP() << "unshare refused: " << refused;
 }
 
+TEST(PathMonitorTests, FollowsTheDefaultRouteInAPrivateNetworkNamespace) {
+  runInAPrivateNetworkNamespace(followTheDefaultRoute);
+}
+
+TEST(PathMonitorTests, CancelFromTheHandlerMakesTheRunningCallTheLast) {
+  runInAPrivateNetworkNamespace(cancelFromTheHandler);
+}
+
 }  // namespace
 }  // namespace orvane::network
